The driver's `offerFrom` takes a run loop from a host context or an editor frame, but the loop driver tests never call it. They hand run loops to `offer` directly, so a mistake in asking a host object for its loop would go unnoticed. Please cover that path. Loops offered through a context or a frame should hand over, be refused and be replaced just as directly offered ones are. Also cover a host object that answers no loop, and a context that later answers a different one. The existing direct offers must stay checked.

`CVstLoopDriver` has two ways in. `offer` takes a `Linux::IRunLoop` directly, while `offerFrom` takes a host object, asks it for a run loop and offers what it gets. Each offer in these tests uses the first way: `OwnThreadComesBackAfterHandOvers` passes `first` and `second` straight in, the refusal test passes `dummy` and `good`, and the test with several owners passes `hostLoop`. Nothing exercises the query on the host object or the rule that applies when the query finds no loop.

That matters because the header says that offers come from an instance's host context and from an open editor's frame. The callers in the plug-in therefore probably use `offerFrom`, although I still have to check that. If it asked for the wrong interface, or ignored a host that has stopped answering a loop, the present tests would still pass.

The header fixes most of what I can expect. An owner has one offer, and a new one replaces the old. A loop that refuses the timer gives false, and nothing is kept. A host object that answers no run loop causes the owner's earlier offer to be withdrawn. The oldest usable offer drives, and when it goes, the next offer or the loop's own thread takes over.

The host objects needed for this already exist. `CHostApplication` answers the run loop given to `setRunLoop`, and `CHostPlugFrame` answers the one passed to its constructor. Both forward the query to the `CHostRunLoop` itself, so the driver receives the same interface pointer as in a direct offer. This is important for several owners sharing one loop, since the driver has to recognise that the loop is the one already driving.

I could write a separate copy of each test for `offerFrom`, but then two sets of hand-over checks would have to be kept in step. I prefer to make the way of offering an option of the fixture. A small enum, `Via`, names the loop itself, a context or a frame, and a fixture function `offer` takes the owner, the loop and that choice. Existing cases can then run the same checks over each way, and the direct offer remains the first variant wherever a case is extended.

The helper creates the context or frame, calls `offerFrom` and releases the host object before returning. This is deliberate, because the driver keeps the loop and not the object that answered it. The loop stays alive in any case, since each test holds its own reference until the end. The host objects are reference counted, so the helper uses `release` as the rest of the file does.

In `OwnThreadComesBackAfterHandOvers`, the case table today has two entries, which differ only in which owner withdraws first. With the option it has four: both withdrawal orders with direct offers, and both orders with a context for the first loop and a frame for the second. The checks in the body are unchanged, so in a mixed case the main loop must still have no thread of its own while one offer remains. The trace includes the two ways as numbers, so a failing case can be identified.

For the refusing loop, both halves of the test run over all three ways. A dummy loop still answers the query for its own interface and only refuses registrations. `offerFrom` therefore has to find the loop, offer it and pass the refusal on. In the first half the offer count must be 0 each time. In the second half `good` already drives, so the count must stay at 1, and I also check that `good` still holds exactly one timer after each refusal.

In the test where three owners share the one host loop, each owner makes one direct offer today and then lets the loop run once through `quarterSecond`. I extend this so that the same owner offers three times: directly, through a context and through a frame. The second and third offers replace the first, so for the first owner the count is 1 all three times, for the second owner 2 and for the third 3. The host's timer count stays at 1, and the tick check follows every offer, so a replacement that lost or doubled a tick would show.

The case of a host object without a loop needs a test of its own, because no direct offer corresponds to it. It starts with the own thread running and a context that answers nothing. The offer count must be 0 and the thread must remain. Then the context gets a loop and offers it, and a bare frame calls `offerFrom` for its own owner. That owner has no offer, so the context's loop must keep its timer and the count must be 1.

Next the frame's owner offers a loop of its own, which makes two offers. When the context stops answering a loop and asks again, the count must fall to 1. `contextLoop` must then have no timer and no handler, and `frameLoop` must have one timer. When the frame's owner finally asks with the bare frame, no offer is left and the loop's own thread must be back. I use a monotonic loop here because the return of the thread is part of the expected outcome.

For the calls that find no loop I check the state afterwards and not the returned value. The header states that the earlier offer is withdrawn, but it does not say what the function returns in that case. False is the likely answer, but a check on it would rest on my guess and not on the documented behaviour.

The last gap is a context that answers a different loop later. I use the manual clock for this, with a timer whose first delay and period are both 0.03125 seconds. The test makes 32 turns of 0.0078125 seconds, which is a quarter of a second, so eight ticks are due. Under `oldLoop` the count reaches 8 and under `newLoop` it reaches 16. Both loops are pumped in every turn, so a timer left behind on `oldLoop` would also show in the timer counts, which must be 1 and 0 first and 0 and 1 after the move.

The tests need no new include, since `HostObjects.h` already brings in the context, the frame and the run loop. Every test withdraws its offers before it ends, because `TearDown` expects an offer count of 0. I also extend the opening comment of the test file to say that loops are offered directly and through host objects.

@@ -1,5 +1,6 @@
 // The main loop driven by a host's run loop, by an editor frame's and by its
-// own thread, and the hand-overs between them.
+// own thread, and the hand-overs between them. Run loops are offered directly
+// and through the host objects that answer them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,25 @@
         EXPECT_EQ(CVstLoopDriver::get().offerCount(), 0);
         if (loop) loop->stopThread();
         platform::setMainLoop(previous);
+    }
+    // How a run loop reaches the driver: directly, or through a host context
+    // or an editor frame that answers it.
+    enum class Via { loop, context, frame };
+    // Offers `hostLoop` on behalf of `owner`; returns the driver's answer. The
+    // host object is gone afterwards: the driver keeps the loop, not the object.
+    static bool offer(const void* owner, host::CHostRunLoop* hostLoop, Via via) {
+        if (via == Via::loop) return CVstLoopDriver::get().offer(owner, hostLoop);
+        vst::FUnknown* hostObject = nullptr;
+        if (via == Via::context) {
+            auto* application = new host::CHostApplication();
+            application->setRunLoop(hostLoop);
+            hostObject = application;
+        } else {
+            hostObject = new host::CHostPlugFrame(hostLoop);
+        }
+        const bool kept = CVstLoopDriver::get().offerFrom(owner, hostObject);
+        hostObject->release();
+        return kept;
     }
     template <class Pred>
     static bool waitFor(Pred pred) {
@@ -192,11 +212,13 @@
     auto* second = new host::CHostRunLoop();
     struct Case {
         bool firstGoesFirst;
+        Via firstVia, secondVia;
     };
-    for (const Case c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.firstGoesFirst);
-        ASSERT_TRUE(CVstLoopDriver::get().offer(&context, first));
-        ASSERT_TRUE(CVstLoopDriver::get().offer(&frame, second));
+    for (const Case c : {Case{true, Via::loop, Via::loop}, Case{false, Via::loop, Via::loop},
+                         Case{true, Via::context, Via::frame}, Case{false, Via::context, Via::frame}}) {
+        SCOPED_TRACE(testing::Message() << c.firstGoesFirst << " " << int(c.firstVia) << " " << int(c.secondVia));
+        ASSERT_TRUE(offer(&context, first, c.firstVia));
+        ASSERT_TRUE(offer(&frame, second, c.secondVia));
         EXPECT_FALSE(loop->hasThread());
         CVstLoopDriver::get().withdraw(c.firstGoesFirst ? &context : &frame);
         EXPECT_TRUE(CVstLoopDriver::get().hostDrives());
@@ -215,16 +237,23 @@
 TEST_F(LoopDriverTest, RefusingLoopIsNotKept) {
     install(platform::CMainLoop::Clock::monotonic, true);
     auto* dummy = new host::CHostRunLoop(true);
-    EXPECT_FALSE(CVstLoopDriver::get().offer(&context, dummy));
-    EXPECT_EQ(CVstLoopDriver::get().offerCount(), 0);
-    EXPECT_FALSE(CVstLoopDriver::get().hostDrives());
-    EXPECT_TRUE(loop->hasThread());
+    for (const Via via : {Via::loop, Via::context, Via::frame}) {
+        SCOPED_TRACE(int(via));
+        EXPECT_FALSE(offer(&context, dummy, via));
+        EXPECT_EQ(CVstLoopDriver::get().offerCount(), 0);
+        EXPECT_FALSE(CVstLoopDriver::get().hostDrives());
+        EXPECT_TRUE(loop->hasThread());
+    }
 
     // Behind a driving offer, a refusing one is turned away as well.
     auto* good = new host::CHostRunLoop();
     ASSERT_TRUE(CVstLoopDriver::get().offer(&context, good));
-    EXPECT_FALSE(CVstLoopDriver::get().offer(&frame, dummy));
-    EXPECT_EQ(CVstLoopDriver::get().offerCount(), 1);
+    for (const Via via : {Via::loop, Via::context, Via::frame}) {
+        SCOPED_TRACE(int(via));
+        EXPECT_FALSE(offer(&frame, dummy, via));
+        EXPECT_EQ(CVstLoopDriver::get().offerCount(), 1);
+        EXPECT_EQ(good->timerCount(), 1);
+    }
     CVstLoopDriver::get().withdraw(&context);
     EXPECT_TRUE(loop->hasThread());
     dummy->release();
@@ -279,6 +308,40 @@
     loop->removeTimer(id);
     contextLoop->release();
     frameLoop->release();
+}
+
+// A context that answers another run loop than before moves its owner's offer
+// there, and the timers keep their grid across the move.
+TEST_F(LoopDriverTest, ContextMovesToTheLoopItAnswersNow) {
+    install(platform::CMainLoop::Clock::manual, false);
+    CTicks ticks;
+    uint64_t id = 0;
+    ASSERT_EQ(loop->addTimer(0.03125, 0.03125, &CTicks::tick, &ticks, &id), 0);
+    auto* application = new host::CHostApplication();
+    auto* oldLoop = new host::CHostRunLoop();
+    auto* newLoop = new host::CHostRunLoop();
+    int expected = 0;
+    for (auto* answered : {oldLoop, newLoop}) {
+        application->setRunLoop(answered);
+        ASSERT_TRUE(CVstLoopDriver::get().offerFrom(&context, application));
+        EXPECT_EQ(CVstLoopDriver::get().offerCount(), 1);
+        EXPECT_EQ(oldLoop->timerCount(), answered == oldLoop ? 1 : 0);
+        EXPECT_EQ(newLoop->timerCount(), answered == newLoop ? 1 : 0);
+        // A quarter second in turns of 1/128 s: eight ticks.
+        for (int i = 0; i < 32; ++i) {
+            loop->jump(0.0078125);
+            oldLoop->pump();
+            newLoop->pump();
+        }
+        expected += 8;
+        EXPECT_EQ(ticks.count, expected);
+    }
+    CVstLoopDriver::get().withdraw(&context);
+    EXPECT_EQ(newLoop->timerCount(), 0);
+    loop->removeTimer(id);
+    application->release();
+    oldLoop->release();
+    newLoop->release();
 }
 
 // Several instances and editors offer the one loop a host has: each later
@@ -304,10 +367,14 @@
     for (const auto& order : orders) {
         SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
         for (int& owner : owners) {
-            ASSERT_TRUE(CVstLoopDriver::get().offer(&owner, hostLoop));
-            EXPECT_EQ(hostLoop->timerCount(), 1);
-            quarterSecond();
-            EXPECT_EQ(ticks.count, expected);
+            // The owner's second and third offers replace its first.
+            for (const Via via : {Via::loop, Via::context, Via::frame}) {
+                ASSERT_TRUE(offer(&owner, hostLoop, via));
+                EXPECT_EQ(CVstLoopDriver::get().offerCount(), int(&owner - owners) + 1);
+                EXPECT_EQ(hostLoop->timerCount(), 1);
+                quarterSecond();
+                EXPECT_EQ(ticks.count, expected);
+            }
         }
         for (int i = 0; i < 3; ++i) {
             CVstLoopDriver::get().withdraw(&owners[order[i]]);
@@ -323,5 +390,46 @@
     hostLoop->release();
 }
 
+// A host object that answers no run loop takes back what its owner offered
+// before: the next offer, or the loop's own thread, takes over. Without an
+// earlier offer nothing changes.
+TEST_F(LoopDriverTest, HostWithoutLoopWithdrawsItsOwnersOffer) {
+    install(platform::CMainLoop::Clock::monotonic, true);
+    auto* application = new host::CHostApplication();
+    auto* bareFrame = new host::CHostPlugFrame();
+    auto* contextLoop = new host::CHostRunLoop();
+    auto* frameLoop = new host::CHostRunLoop();
+
+    CVstLoopDriver::get().offerFrom(&context, application);
+    EXPECT_EQ(CVstLoopDriver::get().offerCount(), 0);
+    EXPECT_TRUE(loop->hasThread());
+
+    // The bare frame's owner has no offer; the context's stays.
+    application->setRunLoop(contextLoop);
+    ASSERT_TRUE(CVstLoopDriver::get().offerFrom(&context, application));
+    CVstLoopDriver::get().offerFrom(&frame, bareFrame);
+    EXPECT_EQ(CVstLoopDriver::get().offerCount(), 1);
+    EXPECT_EQ(contextLoop->timerCount(), 1);
+
+    ASSERT_TRUE(offer(&frame, frameLoop, Via::frame));
+    EXPECT_EQ(CVstLoopDriver::get().offerCount(), 2);
+    application->setRunLoop(nullptr);
+    CVstLoopDriver::get().offerFrom(&context, application);
+    EXPECT_EQ(CVstLoopDriver::get().offerCount(), 1);
+    EXPECT_EQ(contextLoop->timerCount(), 0);
+    EXPECT_EQ(contextLoop->handlerCount(), 0);
+    EXPECT_EQ(frameLoop->timerCount(), 1);
+    EXPECT_FALSE(loop->hasThread());
+
+    CVstLoopDriver::get().offerFrom(&frame, bareFrame);
+    EXPECT_EQ(CVstLoopDriver::get().offerCount(), 0);
+    EXPECT_EQ(frameLoop->timerCount(), 0);
+    EXPECT_TRUE(loop->hasThread());
+    application->release();
+    bareFrame->release();
+    contextLoop->release();
+    frameLoop->release();
+}
+
 }  // namespace
 }  // namespace qel
